While a socket stays busy, the transfer service queues one readiness report after another for it. Every queued report that finds the socket still ready queues a successor, so a long transfer can have several running side by side, all calling libcurl about the same data on the one strand that every transfer shares. Libcurl is also called for a direction it no longer waits for, and for a timeout it has already replaced or cancelled. A socket should have at most one such report queued, carrying its latest readiness, and outdated wake-ups should not reach libcurl. Transfers must still never stall.

I start with what happens when a wait on a socket completes. The handler clears `reading` or `writing` and calls `ready_on`, which calls `act` and then `arm`. `arm` queues the wait again, polls the descriptor with a zero timeout, and posts another `ready_on` if the poll finds anything. That immediate poll is needed, because the comment above `arm` says that the loop wakes on changes of readiness only.

The trouble is that `arm` does not know whether a report for this socket is already queued. A posted `ready_on` calls `arm` again, so as long as the socket stays ready, the report renews itself. A wait that completes in the meantime also goes through `ready_on` and `arm`, and it starts a second report that renews itself in the same way. A report ends only when its own poll finds nothing or the watch is gone.

Take a download with `wanted` equal to `CURL_POLL_IN`. Its read wait completes, `act` runs with `CURL_CSELECT_IN`, which is 1, and `arm` finds more data and posts a report with mask 1. Then the new read wait completes before the socket is drained. Under the present lines this leads to another `act` and another post with mask 1, so two reports are queued. Each of them posts a successor while data remains, and a third completion makes it three.

None of this corrupts a transfer, since libcurl tolerates being told about a socket that has nothing new. It is still wasted work, and it is done in the worst place: the strand is shared by every transfer in the service. A fast download then takes more turns than it needs, and the other transfers wait behind it.

There are two related sources of needless calls. The mask in a posted report is fixed when the poll runs, so it can describe data that another handler has used up since. And a completed wait is passed on without a look at `wanted`, so a read wait that was queued earlier still produces `CURL_CSELECT_IN` after libcurl has moved on to writing only.

The timer has the same kind of fault. `on_timer` relies on cancellation, but a wait that has already run out and whose handler is queued cannot be cancelled any more. That handler arrives with no error and calls `act(CURL_SOCKET_TIMEOUT, 0)`, although libcurl has set another timeout or asked for none.

For the sockets I move the pending state into `Watch`. `ready` holds the `CURL_CSELECT_` bits that are noted but not yet handed over, and `posted` says that a handler is queued to take them. `arm` still queues the missing waits and polls at once, but it posts only if there is something to hand over and no handler is queued. The posted handler captures no mask; it reads `ready` when it runs.

I put the poll into its own function, `look`, which overwrites `ready` instead of merging into it. After `act`, libcurl may have consumed what an earlier poll saw, so the latest poll is the better answer. If it finds nothing, the queued handler finds zero and returns without calling libcurl. If the poll itself fails, the earlier note stays, because a failed call says nothing about the socket and dropping the note could lose readiness that no later change would announce.

`hand_over` replaces `ready_on`. It takes the bits out with `std::exchange` before it calls `act`, and this order matters. Libcurl's socket callback probably calls `arm` from inside `act`, so new bits can be noted during the call. Clearing `ready` afterwards would throw them away. A queued handler clears `posted` before it hands over, for the same reason: readiness found during that call must be able to queue the next handler.

In the download example, the first completion now sets `ready` to 1, hands it over, and `arm` notes 1 again and sets `posted`. The second completion hands over 1 directly, and the `arm` that follows finds `posted` already true and queues nothing. There is still one report, however many waits complete, and it carries what the last successful poll found.

I considered letting the wait handler simply call `arm`, so that every handover went through the post. That would queue a new wait before libcurl had read the data, and it would add a strand turn to every ordinary wake-up. Handing over directly keeps the present path for a wanted direction. A direct handover can still coincide with a queued one, but the number of posted reports is bounded, and that is the part that grows today.

Stalls are the main risk, because a wait that is never queued again means a hung transfer. For a wanted direction the wait handler always sets a bit, so `hand_over` always reaches `arm` unless the watch is gone. For an unwanted direction the wait is not queued again, but its flag is false, so the next `arm` that wants this direction queues it and polls at once. A wait that fails with anything other than `operation_aborted` still reports `CURL_CSELECT_ERR`, whatever is wanted. `POLLNVAL` on its own produces a mask of 0 today and libcurl is called with it. Since 0 now means that there is nothing to say, I map it to `CURL_CSELECT_ERR` so that libcurl still hears of it.

For the timer, `on_timer` counts its calls in `timer_round`, and each wait remembers the count it was started with. Suppose a 200 ms timeout has run out and its handler is queued when libcurl asks for 5000 ms. Today the old handler calls `act` anyway. With the count, it holds 1 while `timer_round` is 2, so it does nothing, and the 5000 ms wait does the work. I increment the count before the `ms < 0` branch so that a cancelled timeout is covered too. Comparing the timer's expiry time would be an alternative, but a cancelled timer has no new expiry to compare with. Everything involved runs on the strand, so a plain `unsigned` is enough.

Nothing changes for callers: the HTTP code still adds itself with `add` and continues with `resume`, which may deliver at once as before. A test should pin down that no wake-up is lost: several large downloads and uploads in parallel against a local server, some paused and resumed, should end with the right bodies and with `in_flight()` back at 0. A server that sends a little, waits, and sends again covers the case where the poll finds nothing and only the queued wait can wake the transfer. The number of queued reports is internal state, so I would check it by reading the code or with a temporary counter.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrix::net {
 
@@ -25,6 +26,8 @@
     asio::posix::stream_descriptor descriptor;
     curl_socket_t fd = CURL_SOCKET_BAD;
     int wanted = 0; // CURL_POLL_IN, _OUT or _INOUT
+    int ready = 0;  // CURL_CSELECT_ bits noted and not yet handed to libcurl
+    bool posted = false; // a handler is queued that hands `ready` over
     bool reading = false;
     bool writing = false;
     bool gone = false;
@@ -96,6 +99,7 @@
 
     Strand strand;
     asio::steady_timer timer;
+    unsigned timer_round = 0; // counts libcurl's settings of the timer
     CURLM* multi = nullptr;
     std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;
     std::unordered_map<Watch*, std::shared_ptr<Watch>> watches;
@@ -130,14 +134,17 @@
 
     static int on_timer(CURLM*, long ms, void* user) {
         auto* self = static_cast<Impl*>(user);
+        // A wait that has run out already is past cancelling, though its handler may still be
+        // queued: the count tells that handler that its timeout no longer holds.
+        unsigned round = ++self->timer_round;
         if (ms < 0) {
             self->timer.cancel();
             return 0;
         }
         // Also for 0: libcurl must not be called from inside its own callback.
         self->timer.expires_after(std::chrono::milliseconds(ms));
-        self->timer.async_wait(asio::bind_executor(self->strand, [self](std::error_code ec) {
-            if (!ec) {
+        self->timer.async_wait(asio::bind_executor(self->strand, [self, round](std::error_code ec) {
+            if (!ec && round == self->timer_round) {
                 self->act(CURL_SOCKET_TIMEOUT, 0);
             }
         }));
@@ -153,36 +160,49 @@
     // Queues the waits libcurl wants that are not queued yet. The loop wakes on changes of
     // readiness only, so readiness that came before a wait was queued is looked for at once.
     void arm(const std::shared_ptr<Watch>& watch) {
+        if ((watch->wanted & CURL_POLL_IN) != 0 && !watch->reading) {
+            watch->reading = true;
+            wait(watch, asio::posix::stream_descriptor::wait_read);
+        }
+        if ((watch->wanted & CURL_POLL_OUT) != 0 && !watch->writing) {
+            watch->writing = true;
+            wait(watch, asio::posix::stream_descriptor::wait_write);
+        }
+        look(*watch);
+        if (watch->ready == 0 || watch->posted) {
+            return; // nothing to hand over, or the queued handler will take it
+        }
+        watch->posted = true;
+        asio::post(strand, [this, watch] {
+            watch->posted = false;
+            hand_over(watch);
+        });
+    }
+
+    // Notes what the socket is ready for now, in place of what an earlier look found: libcurl
+    // may have used that up since.
+    static void look(Watch& watch) {
         short events = 0;
-        if ((watch->wanted & CURL_POLL_IN) != 0) {
+        if ((watch.wanted & CURL_POLL_IN) != 0) {
             events |= POLLIN;
-            if (!watch->reading) {
-                watch->reading = true;
-                wait(watch, asio::posix::stream_descriptor::wait_read);
-            }
-        }
-        if ((watch->wanted & CURL_POLL_OUT) != 0) {
+        }
+        if ((watch.wanted & CURL_POLL_OUT) != 0) {
             events |= POLLOUT;
-            if (!watch->writing) {
-                watch->writing = true;
-                wait(watch, asio::posix::stream_descriptor::wait_write);
-            }
-        }
-        pollfd ready{watch->fd, events, 0};
-        if (::poll(&ready, 1, 0) <= 0) {
-            return;
-        }
-        int mask = 0;
-        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            mask |= CURL_CSELECT_IN;
-        }
-        if ((ready.revents & POLLOUT) != 0) {
-            mask |= CURL_CSELECT_OUT;
-        }
-        if ((ready.revents & POLLERR) != 0) {
-            mask |= CURL_CSELECT_ERR;
-        }
-        asio::post(strand, [this, watch, mask] { ready_on(watch, mask); });
+        }
+        pollfd now{watch.fd, events, 0};
+        if (::poll(&now, 1, 0) < 0) {
+            return; // the earlier look still stands
+        }
+        watch.ready = 0;
+        if ((now.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            watch.ready |= CURL_CSELECT_IN;
+        }
+        if ((now.revents & POLLOUT) != 0) {
+            watch.ready |= CURL_CSELECT_OUT;
+        }
+        if ((now.revents & (POLLERR | POLLNVAL)) != 0) {
+            watch.ready |= CURL_CSELECT_ERR;
+        }
     }
 
     void wait(const std::shared_ptr<Watch>& watch, asio::posix::stream_descriptor::wait_type type) {
@@ -193,13 +213,22 @@
                 if (ec == asio::error::operation_aborted) {
                     return;
                 }
-                int mask = reading ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-                ready_on(watch, ec ? CURL_CSELECT_ERR : mask);
+                // A direction libcurl has dropped since is not reported: `arm` queues its wait
+                // and looks again once libcurl wants it back.
+                if (ec) {
+                    watch->ready |= CURL_CSELECT_ERR;
+                } else if ((watch->wanted & (reading ? CURL_POLL_IN : CURL_POLL_OUT)) != 0) {
+                    watch->ready |= reading ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+                }
+                hand_over(watch);
             }));
     }
 
-    void ready_on(const std::shared_ptr<Watch>& watch, int mask) {
-        if (watch->gone) {
+    // Tells libcurl what is noted for the socket, if anything, and looks for more. The note is
+    // taken first: libcurl may change what it wants, and so make a new one, during the call.
+    void hand_over(const std::shared_ptr<Watch>& watch) {
+        int mask = std::exchange(watch->ready, 0);
+        if (watch->gone || mask == 0) {
             return;
         }
         act(watch->fd, mask);
